When some checks in the recording-device texture tests fail, the failure says too little to act on. A check for a single logged call reports just that it was false, not what the device was handed. The back buffer pixel checks print 5-6-5 words in decimal, one column at a time. The capability checks give a bare index, or a block format count without the formats behind it. These failures should show the recorded calls, the pixel run in hexadecimal and the formats concerned, while checking exactly what they check today.

Several checks here detect a fault but do not describe it. `EXPECT_TRUE(plgfxRecHas("SetTextureLOD 2 2"))` and the same form for `CreateRenderTexture 2 32x16` receive a plain int, so on failure gtest prints the expression and the word false. The useful fact is what the log holds instead, and the fixture already has `lines()`, which returns it. The checks that compare `lines()` with an exact string do not have this problem, because gtest prints both strings.

For the single-line checks I want a fixture helper that returns `testing::AssertionResult`. It asks `plgfxRecHas` the same question, so it passes and fails exactly when the present check does, and on failure it carries the missing line and the log. Suppose the level of detail reaches the device unlimited. Today the report says that `plgfxRecHas("SetTextureLOD 2 2")` is false. With the helper it also shows the recorded `SetTextureLOD 2 9`, which separates a missing limit from a call that is never made.

I could instead turn these two places into whole-log comparisons, as other checks do. That would make them stricter about calls they are not concerned with, and it would change what the tests demand when the goal is only a better report. Appending `<< lines()` at each place would also work, but it repeats the wording and prints nothing at all for an empty log. The helper says explicitly that the log is empty, since a blank space after a colon could be mistaken for a formatting fault.

The pixel checks have a different weakness. `row[9]` to `row[14]` are compared one by one, and gtest prints a `uint16_t` in decimal. If the blit ignored the mirror flag, columns 10 and 11 would be red and 12 and 13 grey. That gives four separate failures, each setting 63488 against 33808 in one order or the other. Nobody recognises those as 0xF800 and the 5-6-5 grey, and the swap has to be pieced together from four reports.

I prefer to compare the six columns as one run, with each word written as four hexadecimal digits. The same fault then appears once, as `0000 F800 F800 8410 8410 0000` against `0000 8410 8410 F800 F800 0000`, and the swapped order is obvious. The check is no weaker: every `uint16_t` fits in four digits, and with a fixed width two runs give equal strings only when all their words are equal. The expected words still use the `grey` constant, so its derivation stays in force. I keep to columns 9 to 14 and do not extend the comparison to all sixteen words, because that would be a new expectation and not a clearer message.

`std::string` has no hexadecimal conversion of its own, so the formatting uses `snprintf`, and `<cstdio>` has to be included for it. A stream with `std::hex`, `std::setw` and `std::setfill` would do the same with more state to manage. The buffer is larger than the four digits and the terminator need, which also leaves the compiler no reason to warn about truncation.

The capabilities test has two thin messages. A failed lookup prints only the two ids and the index, so I add the flags and depth of the format description, which is what `plgfxTexFormatFind` is given. The block total is the worse case: if `PLGFX_TEXFMT_DXT2` were left out, the report would say 4 against 5 and leave the reader to find the absent one. Collecting the block ids in the same loop makes it print 9 11 12 13, where the gap at 10 names the format. A format listed twice would show up in the same way. The count itself is still computed as it is now.

None of this needs a new test case, because the accepted and refused outcomes are the same as before. What deserves checking is the failing side: changing one expected value at a time by hand should show the log, the pixel run and the format ids in the report. The log helper must also leave the log untouched, and it does, since it only reads through `plgfxRecHas` and `lines()`.

@@ -2,6 +2,7 @@
 // that refuse bad handles, levels, stages and sizes, and blits with format change onto the back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,27 @@
   static std::string lines() {
     std::string s;
     for (int i = 0; i < plgfxRecCount(); ++i) s += std::string(plgfxRecLine(i)) + "\n";
+    return s;
+  }
+  // Whether some line of the log equals the text, for checks that look for one call and leave the
+  // others open. A failure shows the log, so the call that came instead can be read there.
+  static testing::AssertionResult logged(const char* line) {
+    if (plgfxRecHas(line)) return testing::AssertionSuccess();
+    const std::string log = lines();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log"
+                                       << (log.empty() ? ", which is empty" : ":\n" + log);
+  }
+  // Writes 16-bit pixels as four hexadecimal digits each with a blank between them. Comparing two
+  // such strings compares every word, and a failure shows both runs whole instead of single
+  // decimal numbers.
+  static std::string hexWords(const uint16_t* words, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      char digits[16];
+      snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(words[i]));
+      if (i > 0) s += ' ';
+      s += digits;
+    }
     return s;
   }
 };
@@ -114,7 +136,7 @@
   ASSERT_EQ(plgfxGetTextureLOD(t, &lod), PLGFX_OK);
   EXPECT_EQ(lod, 2);
   // The device is handed the limited value 2, not the 9 that was asked for.
-  EXPECT_TRUE(plgfxRecHas("SetTextureLOD 2 2"));
+  EXPECT_TRUE(logged("SetTextureLOD 2 2"));
   ASSERT_EQ(plgfxSetTexturePriority(t, 7), PLGFX_OK);
   uint32_t priority = 0;
   ASSERT_EQ(plgfxGetTexturePriority(t, &priority), PLGFX_OK);
@@ -177,13 +199,17 @@
   ASSERT_GT(caps.formatCount, 0);
   ASSERT_LE(caps.formatCount, PLGFX_MAX_TEXFORMATS);
   int blocks = 0;
+  std::string blockIds;  // for the message: a wrong count alone does not tell which one is missing
   for (int i = 0; i < caps.formatCount; ++i) {
     // The two arrays run in parallel: looking up a listed format must give the id at the same
     // index.
-    EXPECT_EQ(plgfxTexFormatFind(caps.formats[i]), caps.formatIds[i]) << i;
+    EXPECT_EQ(plgfxTexFormatFind(caps.formats[i]), caps.formatIds[i])
+        << "entry " << i << ": flags " << caps.formats[i].flags << ", " << caps.formats[i].bpp << " bits";
     blocks += plgfxTexFormatIsBlock(caps.formatIds[i]);
-  }
-  EXPECT_EQ(blocks, 5);  // DXT1 to DXT5, decoded by the layer where the device cannot keep them
+    if (plgfxTexFormatIsBlock(caps.formatIds[i])) blockIds += " " + std::to_string(caps.formatIds[i]);
+  }
+  // DXT1 to DXT5, decoded by the layer where the device cannot keep them
+  EXPECT_EQ(blocks, 5) << "block formats listed:" << blockIds;
   EXPECT_EQ(caps.formatIds[0], PLGFX_TEXFMT_A8R8G8B8);
 }
 
@@ -217,7 +243,7 @@
 TEST_F(RecTex, RenderTexturesShareTheHandlesAndLeaveTheTargetWhenReleased) {
   uint32_t rt = plgfxCreateRenderTexture(32, 16);
   ASSERT_NE(rt, 0u);
-  EXPECT_TRUE(plgfxRecHas("CreateRenderTexture 2 32x16"));
+  EXPECT_TRUE(logged("CreateRenderTexture 2 32x16"));
   ASSERT_EQ(plgfxSetRenderTarget(rt), PLGFX_OK);
   PLGFXVIEWPORT vp = {0, 0, 32, 16, 0, 1};
   EXPECT_EQ(plgfxSetViewport(&vp), PLGFX_OK);
@@ -256,15 +282,11 @@
   plgfxUnlockBackBuffer();
   // 0x80 keeps its top bits: 128 >> 3 = 16 for red and blue, 128 >> 2 = 32 for green.
   const uint16_t grey = (16u << 11) | (32u << 5) | 16u;
-  EXPECT_EQ(row[9], 0);
   // Two source pixels over four columns give two columns each, and mirroring puts the grey one
   // first: 10 and 11 grey, 12 and 13 red. Columns 9 and 14 show that the neighbours stay
   // untouched.
-  EXPECT_EQ(row[10], grey);
-  EXPECT_EQ(row[11], grey);
-  EXPECT_EQ(row[12], 0xF800);
-  EXPECT_EQ(row[13], 0xF800);
-  EXPECT_EQ(row[14], 0);
+  const uint16_t want[6] = {0, grey, grey, 0xF800, 0xF800, 0};
+  EXPECT_EQ(hexWords(row + 9, 6), hexWords(want, 6)) << "row 3, columns 9 to 14";
   // A rectangle past the back buffer is refused and nothing is written; a locked back buffer too.
   PLGFXRECT outside = {62, 0, 4, 1};
   EXPECT_EQ(plgfxBlt(PLGFX_TARGET_BACKBUFFER, 0, &outside, &s, nullptr, 0, 0), PLGFX_ERR_INVALIDPARAMS);
